Some of the filter tests promise more than they check. The scan test is named for reading blocks like single reads, yet it only counts matches and never looks at a record that was read. The check that the "all records" condition leaves the filter text alone runs while the text is empty. The test for a condition that grows too long does not look at the rows shown. Please make these tests check what they claim, including scans through a filter map, so that a wrong record or a lost filter text is noticed.

ScanReadsBlocksLikeSingleReads installs an afterReadRecord hook that turns a '1' in recordBuffer[1] into '2', runs SetFilter with "A=2" and expects 5. That proves the hook runs before the condition is evaluated, because rows stored with A=1 also match. It proves nothing about the rest of the record, and no single read takes place in the test, so the comparison in its name is never made.

The gap matters because of how the scan works. VisibleRecordScan reads many records at a time, and its declaration promises that each one arrives whole in recordBuffer, exactly as ReadRecord would leave it. A mistake in the position inside a block would deliver the wrong record. Take a scan that delivers record 0 for every position: the stored " 11D   " becomes " 21D   " through the hook, A is '2' five times, and SetFilter still returns 5. The present expectation passes on a completely broken scan.

I therefore read the records in the test itself. After the existing filter run, a VisibleRecordScan loads every position and I collect the texts. Then ReadRecord collects the same rows, and the two lists must be equal. I also compare the scanned list with literal texts, starting with " 21D   " and including "*22A   " for the deleted record, because two reads that share one mistake would otherwise agree. With the broken scan from above, the second text would be " 21D   " instead of " 22C   " and the test fails.

A stale buffer could hide a read that does nothing. If ReadRecord left recordBuffer untouched, the test would find the bytes of the previous load there. TakeRecord solves this by copying header.recordLength bytes out and then filling the whole buffer with zeros. I do not assert the value ReadRecord returns, since its declaration does not spell out that value and the compared text already shows whether the record arrived. Load and LoadSingle are documented to return false on failure, so those I do assert.

In that test the map holds all five records, so a position and a physical record number are the same thing. A scan that ignored filterMap would still pass. A second test is needed where they differ: "B=2" keeps records 1, 2 and 3, so position 0 has to be physical record 1, and the first text has to come from record 1. Here I check Physical against the record number, which is position + 1, and Load and LoadSingle against the same expected list. LoadSingle runs backwards through the positions, because it is meant for positions in no order. I leave Load ascending, since that is the order its declaration recommends.

The hook in the second test is also different on purpose. Turning '1' into '2' gives the same result however often it is applied, so a double application goes unseen. The new hook swaps the two digits. Record 1 is stored as " 12C   " and must arrive as " 22C   ", while applying the hook twice would give " 12C   " again. I install it after SetFilter, so the filter still sees the stored values and the expected map stays easy to follow. I keep the old hook in the first test, because its count of 5 depends on it.

HideDeleted has a related weakness. At the end it sets "B=2" with hideDeleted on and expects the map {1, 2}. Its earlier check that kAllRecords leaves the text alone looks at an empty filterText, and a run that wrongly cleared the text would satisfy that too. I continue from the "B=2" state: drop the maps, run kAllRecords, expect 4 records and the text "B=2", then apply the text again with std::nullopt and expect 2 records. If kAllRecords cleared the text, the comparison would meet an empty string instead of "B=2".

I call DropFilterMaps before kAllRecords there for a reason. A run over an existing map probably starts from the rows in that map, so without the drop the count could be 2 instead of 4. That is a separate question, and this test should not settle it by accident. The header states that DropFilterMaps keeps filterText, so the case still starts with a text in force.

In the test for the overlong condition, the present checks cover filterText, filterMap and filterCount. They would pass even if hasFilterMap had been switched off, in which case the user would probably see the whole table. I add a check of that flag and of ViewOrder, which has to be {0, 1, 3}. Then I run "B=2" and expect 2 records with the text "(A=1)&(B=2)". This shows that the refused condition leaves nothing behind that disturbs the next run.

All of this stays within the tests, and the existing expectations remain as they are. The includes gain algorithm for std::fill, and also optional and string, whose types the file already uses without naming those headers. The expected values come from the five-record table and from the documented behaviour of the filter functions, so the tests pin the present contract and ask for no new one.

@@ -2,9 +2,12 @@
 // deleted records, abort, re-applying and clearing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "expr/condition.h"
@@ -18,6 +21,14 @@
 using FilterTest = test::FiveRecordTableTest;
 
 using Map = std::vector<int32_t>;
+
+// The record in recordBuffer as text, deletion mark first. The buffer is cleared, so a read
+// that does nothing cannot pass off the bytes of the one before it.
+std::string TakeRecord(OpenTable& table) {
+  std::string record(table.recordBuffer.begin(), table.recordBuffer.begin() + table.header.recordLength);
+  std::fill(table.recordBuffer.begin(), table.recordBuffer.end(), uint8_t(0));
+  return record;
+}
 
 TEST_F(FilterTest, ConditionsCombineAndNarrow) {
   EXPECT_EQ(SetFilter(*table_, "A=1"), 3);
@@ -44,6 +55,12 @@
   EXPECT_EQ(table_->filterMap, (Map{0, 1, 3}));
   EXPECT_EQ(table_->filterCount, 3);
   EXPECT_STREQ(kConditionNotEvaluatedMessage, "The condition could not be evaluated.");
+  EXPECT_TRUE(table_->hasFilterMap);
+  EXPECT_EQ(test::ViewOrder(*table_), (Map{0, 1, 3}));
+  // The refused condition leaves nothing behind: the next one narrows the view as usual.
+  EXPECT_EQ(SetFilter(*table_, "B=2"), 2);
+  EXPECT_EQ(table_->filterText, "(A=1)&(B=2)");
+  EXPECT_EQ(table_->filterMap, (Map{1, 3}));
 }
 
 TEST_F(FilterTest, ReverseOrderGivesTheSameMap) {
@@ -68,6 +85,12 @@
   EXPECT_TRUE(table_->filterText.empty());  // the special condition leaves the text alone
   ClearFilter(*table_);
   EXPECT_EQ(SetFilter(*table_, "B=2"), 2);
+  EXPECT_EQ(table_->filterMap, (Map{1, 2}));
+  // A text already in force survives the special condition and can be applied again.
+  DropFilterMaps(*table_);
+  EXPECT_EQ(SetFilter(*table_, kAllRecords), 4);
+  EXPECT_EQ(table_->filterText, "B=2");
+  EXPECT_EQ(SetFilter(*table_, std::nullopt), 2);
   EXPECT_EQ(table_->filterMap, (Map{1, 2}));
 }
 
@@ -108,6 +131,40 @@
     if (t.recordBuffer[1] == '1') t.recordBuffer[1] = '2';
   };
   EXPECT_EQ(SetFilter(*table_, "A=2"), 5);
+  VisibleRecordScan scan(*table_);
+  ASSERT_EQ(scan.count(), 5);
+  std::vector<std::string> scanned, single;
+  for (int32_t row = 0; row < 5; ++row) {
+    ASSERT_TRUE(scan.Load(row));
+    scanned.push_back(TakeRecord(*table_));
+  }
+  for (int32_t row = 0; row < 5; ++row) {
+    ReadRecord(*table_, row);
+    single.push_back(TakeRecord(*table_));
+  }
+  EXPECT_EQ(scanned, single);
+  EXPECT_EQ(scanned, (std::vector<std::string>{" 21D   ", " 22C   ", " 22B   ", "*22A   ", " 21E   "}));
+}
+
+// Behind a filter map a position is not a record number. The transformation swaps 1 and 2,
+// so applying it twice to a record would show.
+TEST_F(FilterTest, ScanFollowsTheFilterMap) {
+  ASSERT_EQ(SetFilter(*table_, "B=2"), 3);
+  table_->afterReadRecord = [](OpenTable& t) {
+    t.recordBuffer[1] = t.recordBuffer[1] == '1' ? '2' : '1';
+  };
+  const std::vector<std::string> records{" 22C   ", " 12B   ", "*22A   "};
+  VisibleRecordScan scan(*table_);
+  ASSERT_EQ(scan.count(), 3);
+  for (int32_t position = 0; position < 3; ++position) {
+    EXPECT_EQ(scan.Physical(position), position + 1);
+    ASSERT_TRUE(scan.Load(position));
+    EXPECT_EQ(TakeRecord(*table_), records[size_t(position)]);
+  }
+  for (int32_t position = 2; position >= 0; --position) {
+    ASSERT_TRUE(scan.LoadSingle(position));
+    EXPECT_EQ(TakeRecord(*table_), records[size_t(position)]);
+  }
 }
 
 // A header whose fields take no room over a file of more than 2^31 bytes (sparse, so it
